The Laplace inversion tests let some failures through and explain others poorly. In the shift test a NaN in the result is passed over, so the accuracy bound can hold for an output that is all NaN. Some outputs start at the very value the test expects, so a result that was never stored passes. Checks on zero and NaN results, and the shift bounds, do not say which time failed. Make these cases fail with a message naming the time, and cover how NaN appears in derivatives and at times not after zero.

The most serious weakness is in the test of the shifted front. It gathers the errors with std::max(worstShifted, std::fabs(shifted[i] - f)) and then expects worstShifted to be below 1e-9. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN error is therefore dropped, and the previous maximum stays.

Suppose that invertLaplace fills shifted with NaN. Every error is then NaN, worstShifted keeps its starting value 0, and EXPECT_LT(0, 1e-9) passes. NaN is exactly what the inversion is documented to return for a value it cannot form, so the test is blind to the one failure that the interface announces. The bound on worstPlain has the same flaw in a milder form, because NaN values there are also skipped silently.

I replace the two doubles with a small struct, Worst, that holds the largest error and its index. Its add function returns early if the stored error is already NaN or if the new error is not larger. A NaN argument makes e <= error false, so it is stored, and from then on it stays. With the all-NaN output, the first call stores NaN with index 0, EXPECT_LT compares NaN with 1e-9 and fails, and the message names t[0] = 1000.5.

I considered turning a NaN error into infinity instead. That would work for the upper bound on worstShifted, but it would let worstPlain satisfy EXPECT_GT(worstPlain, 1e-4) through a broken output. Keeping NaN makes both comparisons false, so neither bound can be met that way. For errors that are all finite, the value compared is the same maximum as before.

Another option is one EXPECT_NEAR per time for shifted. That reports NaN correctly, but a general loss of accuracy would print up to 400 failures. The unshifted result could not use it anyway, because there the test needs the largest error to exceed a limit. A single record of the worst error serves both bounds, and its index supplies the time that the present messages lack.

The second weakness is the content of the output vectors before the call. In the diffusion test, out is value-initialised, so it holds zeros, and the checks for times at or before 0 expect exactly 0. If the inversion skipped those times without storing anything, the checks would still pass. The interface promises that such times give 0, so the test should be able to tell a stored 0 from a leftover one.

The double-pole test has the same problem at its late end. Near t = 29 the exact value t e^-t is about 7e-12, which is inside the tolerance of 1e-10 around zero. An entry left at its initial 0 passes there today. If the vector starts at 7, the same entry misses the expected value by about 7 and fails.

The last test already starts its vector at 7, but then reuses it for three inversions. The steep transform leaves values within 1e-300 of zero, and the final inversion, whose times all lie before the shift 5, is expected to give exactly 0. If the earlier results are exactly 0, that final check passes even when nothing is stored. I name the starting value kUnwritten and assign it again before each further inversion. The value remains 7, because no expected result in these tests comes near it.

I do not change the starting content of the vectors in the shift test. An unwritten entry of shifted at the peak already differs from the exact value of about 0.014 by far more than 1e-9. For plain, neither zero nor 7 would be caught by a lower bound on the error, so a different starting value would gain nothing.

The third point is the messages. EXPECT_TRUE(std::isnan(x)) reports only that the condition is false, and neither the time nor the number that came out. The range-based loops in that test have no index to report at all. A small function, at, returns a testing::Message such as "at t[1] = 1", and the checks for zero and NaN use it, as do the two shift bounds. The NaN checks also print the value that was found. GoogleTest already provides this message type, so no new header is needed.

The documented NaN behaviour is now tested only for a transform without parameters and only at positive times. Two consequences deserve a case of their own. A derivative of the inverse depends on the transform value as well as on the derivative of its logarithm, so it cannot be formed when the logarithm is NaN. Times at or before the start are documented to give 0 and need no transform value, so a NaN should not spread to them.

The new case uses one direction, a finite dlogF and a NaN logarithm, with the times -1, 0.5, 0 and 2. In both rows of out, the entries for -1 and 0 must be 0 and the entries for 0.5 and 2 must be NaN. Mixing the times also shows that a failure is placed at the right index. Since every entry starts at 7, an entry that was skipped fails either check. I do not test a NaN that occurs only in dlogF, because the interface does not say whether the value row then stays finite.

All these expectations rest on the documented behaviour of invertLaplace: 0 at or before the shift, and NaN where a value cannot be formed. No tolerance changes, and every present check stays at least as strict. The stricter handling of NaN also applies to the unshifted inversion; its logarithm is finite at the nodes, so that output is probably finite as well. That is the one assumption to confirm when the tests run.

@@ -33,6 +33,28 @@
   double shift_;
 };
 
+// What an output holds before the inversion. No result expected here is near
+// it, so a value that was never stored is not taken for a computed one.
+constexpr double kUnwritten = 7;
+
+// For the message of a failed check: which time of the sample it was.
+testing::Message at(const std::vector<double>& t, std::size_t i) {
+  return testing::Message() << "at t[" << i << "] = " << t[i];
+}
+
+// The largest error of a sample and its index. An error that is NaN is kept
+// as the worst, so that no bound holds for it (std::max would skip it).
+struct Worst {
+  double error = 0;
+  std::size_t index = 0;
+
+  void add(double e, std::size_t i) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    index = i;
+  }
+};
+
 std::vector<double> grid(double a, double b, int n) {
   std::vector<double> t;
   for (int i = 0; i < n; ++i) t.push_back(a + (b - a) * i / (n - 1));
@@ -44,7 +66,7 @@
   const Lambda F(0, [](Complex s, Complex*) { return -2.0 * std::log(s + 1.0); });
   std::vector<double> t;
   for (double x = 1e-3; x < 30; x *= 1.07) t.push_back(x);
-  std::vector<double> f(t.size());
+  std::vector<double> f(t.size(), kUnwritten);
   invertLaplace(F, t, f);
   for (std::size_t i = 0; i < t.size(); ++i)
     EXPECT_NEAR(f[i], t[i] * std::exp(-t[i]), 1e-10) << t[i];
@@ -62,13 +84,13 @@
   std::swap(t[10], t[200]);
   t.push_back(0);
   t.push_back(-1);
-  std::vector<double> out(2 * t.size());
+  std::vector<double> out(2 * t.size(), kUnwritten);
   invertLaplace(F, t, out);
   double peak = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] <= 0) {
-      EXPECT_EQ(out[i], 0);
-      EXPECT_EQ(out[t.size() + i], 0);
+      EXPECT_EQ(out[i], 0) << at(t, i);
+      EXPECT_EQ(out[t.size() + i], 0) << at(t, i);
       continue;
     }
     const double f =
@@ -91,18 +113,20 @@
   std::vector<double> shifted(t.size()), plain(t.size());
   invertLaplace(F, t, shifted);
   invertLaplace(unshifted, t, plain);
-  double worstShifted = 0, worstPlain = 0;
+  Worst worstShifted, worstPlain;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const double u = t[i] - delay;
     const double f = a / (2 * std::sqrt(std::numbers::pi) * std::pow(u, 1.5)) * std::exp(-a * a / (4 * u));
-    worstShifted = std::max(worstShifted, std::fabs(shifted[i] - f));
-    worstPlain = std::max(worstPlain, std::fabs(plain[i] - f));
+    worstShifted.add(std::fabs(shifted[i] - f), i);
+    worstPlain.add(std::fabs(plain[i] - f), i);
   }
   // The peak is about 0.03.
-  EXPECT_LT(worstShifted, 1e-9);
+  EXPECT_LT(worstShifted.error, 1e-9)
+      << "with the shift, the worst error is " << at(t, worstShifted.index);
   // Without the shift the same number of terms cannot resolve the front:
   // what the shift is for.
-  EXPECT_GT(worstPlain, 1e-4);
+  EXPECT_GT(worstPlain.error, 1e-4)
+      << "without the shift, the worst error is " << at(t, worstPlain.index);
 }
 
 TEST(LaplaceInversion, TransformsThatCannotBeEvaluatedGiveNaN) {
@@ -110,18 +134,43 @@
     return Complex(std::numeric_limits<double>::quiet_NaN(), 0);
   });
   const std::vector<double> t{0.5, 1, 2};
-  std::vector<double> f(t.size(), 7);
+  std::vector<double> f(t.size(), kUnwritten);
   invertLaplace(nan, t, f);
-  for (double x : f) EXPECT_TRUE(std::isnan(x));
+  for (std::size_t i = 0; i < t.size(); ++i)
+    EXPECT_TRUE(std::isnan(f[i])) << "got " << f[i] << " " << at(t, i);
   // A transform that falls to nothing along the line: the series ends where
   // its terms underflow, and the (vanishing) result stays finite.
   auto steepTransform = [](Complex s, Complex*) { return -1e4 * std::sqrt(s); };
   const Lambda steep(0, steepTransform), steepShifted(0, steepTransform, 5);
+  f.assign(t.size(), kUnwritten);
   invertLaplace(steep, t, f);
-  for (double x : f) EXPECT_NEAR(x, 0, 1e-300);
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(f[i], 0, 1e-300) << at(t, i);
   // Nothing after the shift: all zero.
+  f.assign(t.size(), kUnwritten);
   invertLaplace(steepShifted, t, f);
-  for (double x : f) EXPECT_EQ(x, 0);
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(f[i], 0) << at(t, i);
+}
+
+TEST(LaplaceInversion, NaNReachesTheDerivativesButNotTimesBeforeTheStart) {
+  // The logarithm is NaN, its derivative is not: the derivative of the
+  // inverse needs both. Times at or before 0 are 0 whatever the transform.
+  const Lambda nan(1, [](Complex s, Complex* d) {
+    if (d) d[0] = -std::sqrt(s);
+    return Complex(std::numeric_limits<double>::quiet_NaN(), 0);
+  });
+  const std::vector<double> t{-1, 0.5, 0, 2};
+  std::vector<double> out(2 * t.size(), kUnwritten);
+  invertLaplace(nan, t, out);
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double x = out[c * t.size() + i];
+      if (t[i] <= 0) {
+        EXPECT_EQ(x, 0) << "row " << c << " " << at(t, i);
+      } else {
+        EXPECT_TRUE(std::isnan(x)) << "row " << c << " got " << x << " " << at(t, i);
+      }
+    }
+  }
 }
 
 }  // namespace
